A client that sends managed_target_execution_capabilities always gets the complete execution capabilities object, even when it needs one or two entries. There is no way to ask for less, because any non-empty payload is refused. Let the payload carry an optional `members` array of top-level member names, and answer with just those members. A name that this build does not have is left out of the reply, so a newer client can probe an older service. An empty array, an entry that is not text, or any other payload member is still refused with IPC_INVALID_COMMAND. An empty payload keeps returning the whole object.

Today handle_managed_target_execution_capabilities reads the payload itself, because the dispatcher leaves that to the handler. It accepts one shape, an object with no members. Anything else gets the catalogued error for codes::kInvalidCommand, and a valid request gets whatever runtime.build_execution_capabilities() returns, wrapped by kind_and under "execution_capabilities". The reply is therefore all or nothing. A client that wants to check a single entry has to receive and read the complete object, and it has no means of saying what it is interested in.

The natural place for a narrower question is the payload of this command. The handler already decides what that payload may contain, so no parser elsewhere has to learn a new record. I want one optional member, `members`, holding an array of names. The protocol grows only by a request shape that is refused today, so a client that sends the empty object is unaffected. The reply keeps its `kind` and its "execution_capabilities" member, and only the content of that member shrinks, and only when the client asks for it.

Another way would be to pass the selection to the runtime and let it build less. That needs a different signature on ConnectionRuntime, which every implementation would then have to follow, and it would mix a question about the reply with the question of what the build can execute. Filtering the finished object in the handler leaves that interface alone. The cost is that the whole object is still built and the chosen members are copied, which should be small for a description of compiled-in plugins.

I split the work into two helpers and one step. The first helper, requested_capabilities, validates the payload and returns a pointer to the array of names, or null when the payload is empty. The pointer refers into the request, which the handler holds by const reference for the whole call, so nothing needs copying there. The second helper, select_capabilities, copies the named members into a new object. The step execution_capabilities joins them and returns a StepResult, so the handler can go through reply_from_outcome. That function turns a success into its data and a code into the catalogued error reply, which matches what the handler builds by hand now.

The main decision is what to do with a name the object does not contain. Refusing the request would make the option useless for probing, since a client could not tell an unknown capability from a malformed payload. Returning null would invent a value that the build never reported. Leaving the member out says precisely that this build does not have it. If none of the names match, the client gets an empty object, and that is still a truthful answer.

Malformed selections should stay errors. An empty array selects nothing, so it is more likely a client mistake than a real question, and I refuse it. The same goes for a `members` value that is not an array, which includes null, for an entry that is not a string, and for a payload that carries a second member beside `members`. All of these are refused today as non-empty payloads, so their answer does not change. A repeated name is harmless, because insert_or_assign simply replaces the same member with the same value. The order of the names has no effect either, since JsonObject keeps its members sorted by name.

Take a build whose capabilities object has the members "alpha" and "beta". The payload {"members":["beta","gamma"]} is refused with IPC_INVALID_COMMAND under the present lines, because the object is not empty. Under the new lines, "execution_capabilities" holds "beta" with its full value and no trace of "gamma". The payload {} yields both "alpha" and "beta" before and after. The payload {"members":[]} is refused before and after.

Validation runs before the runtime is asked for anything, as it does now, so a bad payload never causes the capabilities to be built. The selection covers top-level names only. A chosen member comes back with everything nested inside it, and I see no reason to invent a path syntax for this. The comment at the top describes what these handlers add to the plain results, so it has to mention the narrowing as well.

Tests should pin the unchanged reply for an empty payload, a selection of one existing name, and a selection that mixes an existing name with an unknown one. They should also cover the refusals: a payload that is not an object, an empty array, a number among the names, `members` given as a plain string, and an extra member next to a valid `members`. A fake runtime that returns a small fixed object is enough for all of them.

@@ -1,8 +1,12 @@
 // The managed target commands: what this build can execute, the acceptance
 // of an online freshness response or a rollback, and the staged authority's
 // status. Acceptance and status are backend operations; these handlers add the
-// idle rule of a rollback and wrap the typed results with their `kind`.
+// idle rule of a rollback, narrow the execution capabilities to the members a
+// request names, and wrap the results with their `kind`.
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "service/command_handlers.h"
@@ -22,6 +26,31 @@
   return json::JsonValue(std::move(data));
 }
 
+// The capability names a request asks for; null when its payload is empty and
+// the whole object is wanted. The dispatcher leaves this payload to the handler.
+StepResult<const json::JsonArray*> requested_capabilities(const ipc::IpcRequest& request) {
+  const json::JsonObject* payload = request.payload.if_object();
+  if (payload == nullptr) return fail_code(codes::kInvalidCommand);
+  if (payload->empty()) return nullptr;
+  const json::JsonValue* members = payload->find("members");
+  const json::JsonArray* names = members == nullptr ? nullptr : members->if_array();
+  if (payload->size() != 1 || names == nullptr || names->empty() ||
+      !std::ranges::all_of(*names, &json::JsonValue::is_string))
+    return fail_code(codes::kInvalidCommand);
+  return names;
+}
+
+// The named members of the capabilities object; a name it lacks is left out.
+json::JsonValue select_capabilities(const json::JsonValue& capabilities,
+                                    const json::JsonArray& names) {
+  json::JsonObject selected;
+  for (const json::JsonValue& name : names) {
+    const json::JsonValue* value = capabilities.find(name.as_string());
+    if (value != nullptr) selected.insert_or_assign(name.as_string(), *value);
+  }
+  return json::JsonValue(std::move(selected));
+}
+
 // A rollback is handed over only while no VPN connection exists at all.
 StepResult<void> require_idle_for_rollback(ServiceContext& context) {
   ConnectionState& state = *context.connection_state;
@@ -29,6 +58,15 @@
   if (state.state() != ipc::ServiceState::idle || state.engine() || context.active_connection)
     return fail_code(codes::kRollbackRequiresIdle);
   return ok();
+}
+
+StepResult<json::JsonValue> execution_capabilities(ConnectionRuntime& runtime,
+                                                   const ipc::IpcRequest& request) {
+  const json::JsonArray* names = TRY(requested_capabilities(request));
+  json::JsonValue capabilities = runtime.build_execution_capabilities();
+  if (names != nullptr) capabilities = select_capabilities(capabilities, *names);
+  return kind_and("managed_target_execution_capabilities", "execution_capabilities",
+                  std::move(capabilities));
 }
 
 StepResult<json::JsonValue> bundle_accept(ServiceContext& context, const ipc::IpcRequest& request) {
@@ -55,14 +93,7 @@
 
 ipc::IpcResponse handle_managed_target_execution_capabilities(ConnectionRuntime& runtime,
                                                               const ipc::IpcRequest& request) {
-  // The dispatcher leaves this payload to the handler.
-  const json::JsonObject* payload = request.payload.if_object();
-  if (payload == nullptr || !payload->empty())
-    return build_catalogued_error_response(request.request_id, codes::kInvalidCommand);
-  return build_ipc_success_response(
-      request.request_id,
-      kind_and("managed_target_execution_capabilities", "execution_capabilities",
-               runtime.build_execution_capabilities()));
+  return reply_from_outcome(request.request_id, execution_capabilities(runtime, request));
 }
 
 ipc::IpcResponse handle_managed_target_bundle_accept(ServiceContext& context,
